When a wait in the story test fixture runs out of time, the test learns only that it got false. The engine's log is caught and kept off stderr during the test, so nothing shows whether the start-up finished, a save was still running or the engine had quit. SaveFileJson has a similar gap: its error does not say which save file could not be read, or that the file is missing. Make both failures explain themselves in the test output. Passing tests, the 20 second limit, the returned values and the exception type must stay as they are.

The weak point is in RunUntil. It computes a deadline 20 seconds ahead on the steady clock, runs frames until done() holds, and returns false once the clock is past the deadline. That false is all the caller gets. The tests mostly wrap it as EXPECT_TRUE(RunUntilReady()), so the failure they print is a boolean that was false, with no hint about what the run was doing at the time.

In many suites the next step would be to read the log, but here that does not help. The fixture holds a LogCatcher, which collects the engine's lines and keeps stderr quiet while it lives. An exception in game code during a frame is logged and the frame goes on, so the one line that explains a stalled start-up probably sits in log_ and disappears with the fixture. The information exists at the moment of the timeout, and it only has to be shown.

SaveFileJson has the same problem on a smaller scale. It passes DataFile(name) straight to ReadProtectedText, and whatever that throws goes to the test unchanged. The reader receives only a text and a pass phrase, so its message cannot contain the file's name. DataFile gives an empty text for a missing file, so a save that was never written and a damaged one both reach the reader as plain text. A test that reads several saves then fails without saying which one was at fault.

I want one description of the run, built from what the fixture already owns, and used at the point where each failure is first known. For a timeout that point is RunUntil itself, because RunUntilReady and Settle both go through it. Putting the report in Settle alone would miss the start-up waits, and asking each test to stream a message into its EXPECT_TRUE would leave the next new test without one.

RunUntil could record the failure itself with ADD_FAILURE, but I decide against that. Its contract is to return false, and the caller decides what false means. A recorded failure would turn a test that legitimately expects false into a failing one, and it would report the usual case twice. Printing to std::cout keeps the contract and places the text beside the test framework's own output. I flush it so that the report is out even if the process dies soon afterwards.

The description starts with the facts that separate the likely causes. The number of DataManagerNEW components shows whether the test forgot AddDataManager. The engine's HasQuit and PendingWork come just before it. HasQuit matters because Frame does nothing after a quit, so a wait that needs frames can never finish then. InitializedDatas and WorkPending follow, and they are the two conditions that the fixture's own waits are built on. All of this is read on the test thread between frames, which is where these calls belong.

After that come the files of the data folder with their sizes. Files() returns a copy, so the loop is safe even while a worker is writing. A save that was never written is absent from the list, and an empty one shows 0 bytes. A file whose name satisfies IsTemporaryName is marked as not renamed yet, which points at a write that is under way or was interrupted. I print sizes and not contents, because the saves are protected text and would only fill the screen.

The log comes last and is limited to the newest 25 lines. The heading gives both the number shown and the total, so a reader knows when something was cut. With 40 caught lines it reads "log, last 25 of 40 lines:" and the loop starts at index 15. With 3 lines std::min gives 3 and the loop starts at 0. With none the heading says 0 of 0 and no line follows, so the subtraction cannot go below zero.

Take a test that calls RunUntilReady without adding a data manager. Under the present lines it runs frames for 20 seconds, gets false, and the output contains only the failed expectation. Under the new lines it still gets false after the same limit, but the output first says that a wait ran out after 20 s and gives the number of frames. It then shows "data managers: 0" and "start-up done: no", and those two lines together are the diagnosis. The frame count helps as well, since a very small number means that single frames are slow or blocked.

Now take SaveFileJson("HousesSaveData.dat") when that file does not exist and the data folder holds only preferences.json. At present the reader's message arrives alone. With the change, the message begins with "save file HousesSaveData.dat is missing: ", continues with the reader's own message, and ends with the list of data files, where preferences.json appears with its size. If the file exists but does not decode, the same message says "is unreadable" in place of "is missing".

I catch std::runtime_error there and throw std::runtime_error again, so a test that expects that type still passes. The reader's text stays inside the new message in full. I do not catch std::exception, because that would turn something like a failed allocation into a complaint about a save file. A worker could rename a file into place between the DataFile call and the HasDataFile call. In that case the message says unreadable for a file that was missing a moment earlier, and the list beside it shows the file, which I accept for a diagnostic.

There is one corner in RunUntil. The engine is made on first use, and normally a frame has already run before the deadline can pass. If done() itself takes longer than the limit on its first call, however, engine_ can still be empty. DescribeRun therefore takes a pointer and prints "engine: not started" when there is none. Calling Engine() there would start an engine only in order to describe it, which would be a misleading side effect in a report.

The comment in EndEngine also has to change, because it says that a timeout only records a test failure, and from now on the timeout prints the run's state too. The engine is still ended afterwards, as before. The limit moves into a kWaitLimit constant so that the printed number and the deadline cannot drift apart, and its value remains 20 seconds. Everything new stays in the unnamed namespace, since only this fixture uses it and its declared interface does not need to grow.

A test for the save reader is cheap: ask for a save that was never written, catch the std::runtime_error, and check that its text contains the file's name and "is missing". The timeout report costs a full 20 seconds to provoke, so I would not add a permanent test for it. Checking it once by hand, with a condition that never holds, should be enough. For passing tests the only extra work is counting frames, because the report is built only after the deadline has passed.

@@ -5,18 +5,22 @@
  * first call that needs it and gets a pointer to those files. Waiting is done by running frames
  * until a condition holds, while the data manager's workers use the same files, so the read gate
  * and the rename counts share a mutex. Ending an engine first waits for pending work, and the
- * files outlive it for the next one.
+ * files outlive it for the next one. The engine's log is caught and kept off stderr, so a wait that
+ * runs out of time prints the state of the run with the newest log lines.
  */
 #include "tests/support/game/StoryTest.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "foundation/Crypto.h"
@@ -96,6 +100,62 @@
   return options;
 }
 
+// The real time a wait may take before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// How many of the newest log lines a report shows: enough to see what led to a stall, few enough
+// to read.
+constexpr std::size_t kReportedLogLines = 25;
+
+// The data folder's files with their sizes, one per line. A save that was never written, an empty
+// one and a write that has not reached its rename each look different here.
+std::string DescribeDataFiles(const TestFiles& files) {
+  const std::string folder = "data/";
+  std::ostringstream out;
+  out << "files in " << folder << ":\n";
+  std::size_t count = 0;
+  for (const auto& [path, content] : files.Files()) {
+    if (!path.starts_with(folder)) continue;
+    const std::string name = path.substr(folder.size());
+    out << "  " << name << ", " << content.size() << " bytes";
+    if (engine::FileSystem::IsTemporaryName(name)) out << " (temporary, not renamed yet)";
+    out << "\n";
+    ++count;
+  }
+  if (count == 0) out << "  none\n";
+  return out.str();
+}
+
+std::string DescribeLog(const testsupport::LogCatcher& log) {
+  const std::vector<std::string> lines = log.Lines();
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream out;
+  out << "log, last " << shown << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// Where a run stands, for a wait that ran out; `running` is none when no engine was started.
+std::string DescribeRun(const engine::Engine* running, const TestFiles& files,
+                        const testsupport::LogCatcher& log) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  if (running) {
+    // After a quit Frame does nothing, so whatever still needs a frame can no longer finish.
+    out << "engine has quit: " << yesNo(running->HasQuit()) << "\n"
+        << "engine work pending: " << running->PendingWork() << "\n"
+        << "data managers: " << running->FindAll<game::DataManagerNEW>().size() << "\n";
+  } else {
+    out << "engine: not started\n";
+  }
+  out << "start-up done: " << yesNo(game::DataManagerNEW::InitializedDatas()) << "\n"
+      << "data work pending: " << yesNo(game::DataManagerNEW::WorkPending()) << "\n"
+      << DescribeDataFiles(files) << DescribeLog(log);
+  return out.str();
+}
+
 }  // namespace
 
 // Empty text throws, because the cipher's final step needs at least one block; reading a missing
@@ -173,8 +233,8 @@
 
 void StoryTest::EndEngine() {
   if (!engine_) return;
-  // Settling runs frames, so the engine must still exist here. A timeout only records a test
-  // failure, and the engine is ended anyway.
+  // Settling runs frames, so the engine must still exist here. A timeout records a test failure
+  // and prints the run's state, and the engine is ended anyway.
   Settle();
   engine_.reset();
 }
@@ -201,8 +261,15 @@
 }
 
 std::string StoryTest::SaveFileJson(const std::string& name) const {
-  return ReadProtectedText(DataFile(name),
-                           std::string(Tarvo::TarvoLibs::Utils::Crypto::kDefaultPassPhrase));
+  try {
+    return ReadProtectedText(DataFile(name),
+                             std::string(Tarvo::TarvoLibs::Utils::Crypto::kDefaultPassPhrase));
+  } catch (const std::runtime_error& error) {
+    // The reader sees only a text, so the file's name and whether it exists are added here.
+    throw std::runtime_error("save file " + name +
+                             (HasDataFile(name) ? " is unreadable: " : " is missing: ") +
+                             error.what() + "\n" + DescribeDataFiles(files_));
+  }
 }
 
 game::DataManagerNEW& StoryTest::AddDataManager() {
@@ -213,10 +280,18 @@
 bool StoryTest::RunUntil(const std::function<bool()>& done) {
   // Real time, because virtual time advances only with frames and says nothing about the workers'
   // progress. A condition that already holds runs no frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not recorded as a failure: what false means is the caller's to decide.
+      std::cout << "A wait ran out after " << kWaitLimit.count() << " s and " << frames
+                << " frames.\n"
+                << DescribeRun(engine_.get(), files_, log_) << std::flush;
+      return false;
+    }
     Frame();
+    ++frames;
     // The workers write while the frames wait.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
